The winding sheet command takes its language from --lang or from QUILLMERE_LANG, but its test barely covers the second. The variable is switched on by a fake argument that can only mean English, and that run escapes the rule that English messages hold no Chinese. Please check the language of a sheet, of a solution number past the last and of a refused design when the variable is unset, empty, Chinese or English, and when --lang disagrees with it. An unknown --lang must still be refused beside a valid variable. The existing expectations must stay.

The command has two sources for its language, the --lang option and the QUILLMERE_LANG variable. The engine's header settles how they relate: the variable chooses the language when the command line does not, and an unset or empty variable means Chinese. These are promises to the user, so the process-level test is the right place to pin them down.

Today the variable reaches the program through a marker. A row puts "ENV" among its arguments, the loop takes it out with removeAll, and the resulting boolean inserts QUILLMERE_LANG with the value "en". A row therefore cannot ask for "zh" or for an empty value. The argument list also contains something that is not an argument, which needs a comment to explain it.

The marker has a second cost. The check that English messages hold no Chinese characters looks at c.arguments for "en" or "--lang=en". The row "English through the environment" has neither: its list holds "ENV", and QStringList::contains compares whole strings with case. So the condition is false, and the comment beneath it admits that this row is not held to the check. The one run that gets English from the environment is the one run in English whose stderr nobody examines.

I want the variable to be an ordinary property of a case, like the platform already is. A const char* where nullptr means "not set" follows the convention of the platform member, and it keeps the empty string distinct from an absent variable. That distinction matters, because the header names both situations separately even though both give Chinese.

If the new member comes after shown and has a default member initializer, the existing rows remain valid as they stand, since aggregate initialization fills in the rest. Changing every row to spell out another nullptr would touch the whole table for no gain. The struct has to move out of the test function, because a second group of cases will use the same type.

For the language choices I prefer a product of two small tables over hand-written rows. One table lists eight choices: nothing at all, an empty variable, "zh", "en", --lang zh alone, --lang zh against an English variable, the same in the --lang=zh form, and --lang en against a Chinese variable. The other lists three outcomes: a written sheet, a request for solution 11, and a refused design. That gives 24 runs, and a missing combination would be obvious in a way it is not in a long flat list.

The three outcomes are chosen because their wording is already established in both languages. The sandwich sheet shows "初级后半 Np_2" or "Primary, 2nd half Np_2", solution 11 gives "没有第 11 个解法（共 10 个）" or "There is no solution 11 (10 in all).", and the refused design has its power message in both. The existing expectations use these strings, so I am not guessing at the program's texts. I leave usage errors out of the product, because their language may depend on how far parsing got, and that would still have to be checked.

Looking for the right text is only half of the question. A program that printed both languages would satisfy every positive check, so each language case also names the other language's text, which must be absent. The check looks in the same place as the positive one: in the extracted sheet text when the status is 0, and on stderr otherwise. For the ordinary rows this member stays nullptr and nothing more is checked.

It is tempting to demand that an English sheet hold no Chinese characters at all. I do not, because the controller names in the engine include one with Chinese characters, and the sheet probably prints the controller. The broad character check therefore stays on stderr, and the sheet gets the narrower check against one known text.

The decision whether a case is in English becomes a function, choosesEnglish. It returns true for the two option forms the condition accepts now, returns false when --lang is given with something else, and otherwise asks whether the variable is "en". Without the middle step, a run with --lang zh and QUILLMERE_LANG=en would count as English, and its rightly Chinese message would fail the check.

Take the arguments --lang zh --winding-sheet OUT --solution 11 with the variable set to "en". The option must win, so the status is 3, stderr must contain "没有第 11 个解法（共 10 个）" and must not contain "There is no solution 11 (10 in all).", and choosesEnglish gives false. Under the present lines such a run could only be written with the marker, and nothing would reject an English text that appeared beside the Chinese one.

Now take the sandwich sheet with no option and the variable set to "en". At present the sheet must contain "Primary, 2nd half Np_2" and stderr goes unexamined. In the new form the same text is still required, "初级后半 Np_2" must be missing from the sheet, and stderr must be free of Chinese characters. The product covers this run completely, so the marker row can go without losing an expectation.

One error belongs with the ordinary cases: --lang de beside QUILLMERE_LANG=en. The command already refuses "de" with status 2 and quotes it. A program that quietly fell back to the variable would write a sheet instead, so this row expects status 2, the quoted "de" on stderr and an untouched earlier file. I make no claim about the language of that message, and choosesEnglish gives false here because an option is present.

The loop itself can serve both groups as checkCases, with the earlier text, the fresh folder and the process handling as they are. Building the environment moves into its own function, which still removes the display variables and any inherited QUILLMERE_LANG before it sets what the case asks for. The test ExitStatusesMessagesAndFiles keeps its name, and the language product gets a test of its own, so a fatal assertion in one group does not stop the other. The what member becomes a std::string, because the product composes its descriptions from two parts.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "engine/design_file.h"
 #include "pdf_tools.h"
@@ -48,23 +51,47 @@
     }
 }
 
-// Each case runs the program as its own process and checks its exit status, its stderr, and what
-// is left at the sheet's path.
-TEST(WindingSheetCommand, ExitStatusesMessagesAndFiles) {
-    // Written to the sheet's path before every run: a failed run must leave it byte for byte, and
-    // a successful one must replace it with a PDF.
-    const QString earlierText = QStringLiteral("the earlier sheet");
-    const struct {
-        const char* what;
-        QStringList arguments;  // OUT stands for the sheet's path, DIR for its folder
-        const char* platform;   // QT_QPA_PLATFORM, nullptr: not set
-        // Runs the program under a shell with a 4096-byte file-size limit.
-        bool cutShort;          // the file-size limit stops the write
-        int status;
-        // Status 0 means pdftotext's text of the new sheet must contain this; any other status
-        // means stderr must contain it.
-        const char* shown;  // in the sheet (status 0) or on stderr
-    } cases[] = {
+// One run of the program and what it must give.
+struct Case {
+    std::string what;
+    QStringList arguments;  // OUT stands for the sheet's path, DIR for its folder
+    const char* platform;   // QT_QPA_PLATFORM, nullptr: not set
+    // Runs the program under a shell with a 4096-byte file-size limit.
+    bool cutShort;  // the file-size limit stops the write
+    int status;
+    // Status 0 means pdftotext's text of the new sheet must contain this; any other status
+    // means stderr must contain it.
+    const char* shown;               // in the sheet (status 0) or on stderr
+    const char* variable = nullptr;  // QUILLMERE_LANG, nullptr: not set
+    // Looked for in the same place as `shown`, where it must not be.
+    const char* absent = nullptr;  // nullptr: not checked
+};
+
+// Whether the case is to run in English: --lang decides where it is given, else QUILLMERE_LANG.
+bool choosesEnglish(const Case& c) {
+    if (c.arguments.contains("en") || c.arguments.contains("--lang=en")) return true;
+    const bool optionGiven =
+        c.arguments.contains("--lang") || !c.arguments.filter(QStringLiteral("--lang=")).isEmpty();
+    return !optionGiven && QByteArray(c.variable) == "en";
+}
+
+// The environment the case's program runs in.
+QProcessEnvironment environmentFor(const Case& c) {
+    // The display variables are removed so the program runs without a display; the xcb case
+    // names a platform with no display behind it and still expects status 0.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    if (c.platform) environment.insert("QT_QPA_PLATFORM", c.platform);
+    // Removed so an inherited setting cannot change the language; only a case that names a value,
+    // be it an empty one, puts it back.
+    environment.remove("QUILLMERE_LANG");
+    if (c.variable) environment.insert("QUILLMERE_LANG", c.variable);
+    return environment;
+}
+
+// The command's options, design files and output paths, one case at a time.
+std::vector<Case> commandCases() {
+    return {
         {"solution 1 of the defaults", {"--winding-sheet", "OUT"}, nullptr, false, 0, "0.3185 mm"},
         {"solution 10", {"--solution", "10", "--winding-sheet", "OUT"}, nullptr, false, 0, "解法 No. 10"},
         {"a display platform named, no display", {"--winding-sheet", "OUT"}, "xcb", false, 0, "75.75 nH/N²"},
@@ -100,18 +127,20 @@
          0,
          "2nd half Np_2"},
         {"an unknown language", {"--winding-sheet", "OUT", "--lang", "de"}, nullptr, false, 2, "\"de\""},
+        // A valid variable does not stand in for a wrong option.
+        {"an unknown language beside a valid variable",
+         {"--winding-sheet", "OUT", "--lang", "de"},
+         nullptr,
+         false,
+         2,
+         "\"de\"",
+         "en"},
         {"a sandwich design file",
          {"--design", "DIR/sandwich.qmd", "--winding-sheet", "OUT"},
          nullptr,
          false,
          0,
          "初级后半 Np_2"},
-        {"English through the environment",
-         {"--design", "DIR/sandwich.qmd", "--winding-sheet", "OUT", "ENV"},
-         nullptr,
-         false,
-         0,
-         "Primary, 2nd half Np_2"},
         {"a catalogue core's name and losses",
          {"--winding-sheet", "OUT", "--design", "DIR/catalogue.qmd", "--lang", "en"},
          nullptr,
@@ -172,6 +201,70 @@
         {"missing directory", {"--winding-sheet", "none/OUT"}, nullptr, false, 2, "无法写入"},
         {"write cut short", {"--winding-sheet", "OUT"}, nullptr, true, 2, "无法写入"},
     };
+}
+
+// Every way of choosing the language below, with each outcome whose text is known in both.
+std::vector<Case> languageCases() {
+    const struct {
+        const char* what;
+        QStringList option;
+        const char* variable;  // QUILLMERE_LANG, nullptr: not set
+        bool english;          // the language expected; false: Chinese
+    } choices[] = {
+        {"no choice", {}, nullptr, false},
+        {"an empty variable", {}, "", false},
+        {"a Chinese variable", {}, "zh", false},
+        {"an English variable", {}, "en", true},
+        {"a Chinese option", {"--lang", "zh"}, nullptr, false},
+        {"a Chinese option over an English variable", {"--lang", "zh"}, "en", false},
+        {"a Chinese option over an English variable, --lang=", {"--lang=zh"}, "en", false},
+        {"an English option over a Chinese variable", {"--lang", "en"}, "zh", true},
+    };
+    const struct {
+        const char* what;
+        QStringList arguments;
+        int status;
+        const char* chinese;
+        const char* english;
+    } outcomes[] = {
+        {"a sheet",
+         {"--winding-sheet", "OUT", "--design", "DIR/sandwich.qmd"},
+         0,
+         "初级后半 Np_2",
+         "Primary, 2nd half Np_2"},
+        {"past the last solution",
+         {"--winding-sheet", "OUT", "--solution", "11"},
+         3,
+         "没有第 11 个解法（共 10 个）",
+         "There is no solution 11 (10 in all)."},
+        {"a refused design",
+         {"--winding-sheet", "OUT", "--design", "DIR/refused.qmd"},
+         3,
+         "功率超过IC最大输出",
+         "The power exceeds the IC's maximum output!"},
+    };
+    std::vector<Case> cases;
+    for (const auto& choice : choices) {
+        for (const auto& outcome : outcomes) {
+            cases.push_back({std::string(outcome.what) + ", " + choice.what,
+                             choice.option + outcome.arguments,
+                             nullptr,
+                             false,
+                             outcome.status,
+                             choice.english ? outcome.english : outcome.chinese,
+                             choice.variable,
+                             choice.english ? outcome.chinese : outcome.english});
+        }
+    }
+    return cases;
+}
+
+// Runs the program as its own process for each case and checks its exit status, its stderr, and
+// what is left at the sheet's path.
+void checkCases(const std::vector<Case>& cases) {
+    // Written to the sheet's path before every run: a failed run must leave it byte for byte, and
+    // a successful one must replace it with a PDF.
+    const QString earlierText = QStringLiteral("the earlier sheet");
     // A fresh temporary folder per case, so no file from one case reaches the next.
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -186,21 +279,9 @@
         // "none/OUT" becomes a path under a folder named none that does not exist.
         arguments.replaceInStrings(QStringLiteral("OUT"), out);
         arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
-        // ENV is a marker for this test, not an argument: it is taken out, and it makes the run
-        // get English from QUILLMERE_LANG.
-        const bool englishEnvironment = arguments.removeAll(QStringLiteral("ENV")) > 0;
-
-        // The display variables are removed so the program runs without a display; the xcb case
-        // names a platform with no display behind it and still expects status 0.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-        if (c.platform) environment.insert("QT_QPA_PLATFORM", c.platform);
-        // Removed so an inherited setting cannot change the language; only the ENV case puts it
-        // back.
-        environment.remove("QUILLMERE_LANG");
-        if (englishEnvironment) environment.insert("QUILLMERE_LANG", "en");
+
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentFor(c));
         // In the wrapper, $0 is the program and "$@" its arguments, and exec lets the program take
         // the shell's place, so the exit status read is the program's own.
         if (c.cutShort) {
@@ -226,19 +307,36 @@
         // A PDF file starts with "%PDF-", so this tells a written sheet from the earlier text.
         if (c.status == 0) {
             EXPECT_TRUE(left.startsWith("%PDF-")) << c.what;
-            EXPECT_TRUE(pdfText(out).contains(QString::fromUtf8(c.shown))) << c.what;
+            const QString sheet = pdfText(out);
+            EXPECT_TRUE(sheet.contains(QString::fromUtf8(c.shown))) << c.what;
+            if (c.absent) {
+                EXPECT_FALSE(sheet.contains(QString::fromUtf8(c.absent))) << c.what;
+            }
         } else {
             EXPECT_EQ(left, earlierText.toUtf8()) << c.what;
+            if (c.absent) {
+                EXPECT_FALSE(errors.contains(QString::fromUtf8(c.absent)))
+                    << c.what << ": " << errors.toStdString();
+            }
             EXPECT_TRUE(errors.contains(QString::fromUtf8(c.shown)))
                 << c.what << ": " << errors.toStdString();
         }
         // Every message in the language chosen.
-        if (c.arguments.contains("en") || c.arguments.contains("--lang=en")) {
-            // The check looks at the case's own arguments, so the ENV case, whose language comes
-            // from the environment, is not held to it.
+        if (choosesEnglish(c)) {
+            // Held to stderr only: an English sheet may print a name that is itself Chinese, as
+            // one of the controllers has.
             EXPECT_FALSE(containsCjk(errors.toStdString())) << c.what << ": " << errors.toStdString();
         }
     }
 }
 
+TEST(WindingSheetCommand, ExitStatusesMessagesAndFiles) {
+    checkCases(commandCases());
+}
+
+// --lang decides over QUILLMERE_LANG, which decides over the default, Chinese.
+TEST(WindingSheetCommand, LanguageFromOptionAndEnvironment) {
+    checkCases(languageCases());
+}
+
 }  // namespace
